Shape lookup in an anchor gives up too early around `<mc:AlternateContent>`. If the first wrapper in the anchor holds no shape, the anchor counts as having none, even when a shape follows it. A wrapper nested inside a Choice or Fallback is not looked into, so its shape or anchor is missed, or a Fallback is taken although a Choice has the content. Such drawings lose objects or show the wrong one. Look through nested wrappers at any depth when finding anchors and shapes, and pass over a wrapper without a shape. A Choice must still come before a Fallback, and otherwise document order decides.

The lookup of a shape inside an anchor has two weaknesses, and both come from treating `<mc:AlternateContent>` as something that occurs once and at one level. `shapeOf` walks the anchor's children and returns either the first shape or whatever `alternative` yields for the first wrapper. That second return is unconditional, so an empty node from `alternative` ends the search. The comment above the loop says as much: a wrapper holding no shape yields none, even if a shape follows it.

The second weakness is in `alternative`. For each Choice, and then for each Fallback, it calls `firstOf`, which tests only the branch's direct children with `accept`. When a direct child is itself an `AlternateContent`, neither `isShape` nor `isAnchor` accepts it, and nothing opens it. The content inside is treated as if it did not exist, although markup compatibility allows a branch to hold another wrapper.

Take an anchor whose children are `from`, `to`, a wrapper with one empty Choice, and then an `sp`. Today `from` and `to` are skipped, the wrapper is reached, `alternative` finds nothing in it, and `shapeOf` returns that empty node. The `sp` is never tested. With the new walk the empty branch is simply exhausted, the walk resumes at the wrapper's next sibling, and the `sp` is returned.

The nested case is worse, because it can give a wrong answer rather than no answer. Suppose the outer wrapper has a Choice containing an inner wrapper whose Choice holds a `pic`, and the outer Fallback holds an `sp`. Today `firstOf` on the outer Choice sees only the inner wrapper and rejects it, so the loop moves on to Fallback and returns the `sp`. The rule that a Choice goes before a Fallback is broken in effect. The result should be the `pic`, since the preferred branch does offer a shape.

The consequence matters because the drawing reader takes the shape's box, name, locks and properties from the element that `shapeOf` returns, and the shape builder goes from a kept top-level element to its shape through `anchorOf` and `shapeOf`. An empty node there probably means an object that is dropped or left without its data, and a Fallback taken by mistake means the wrong element is read.

The smallest repair for the first weakness is to return from the loop in `shapeOf` only when `alternative` finds something. That leaves nested wrappers unsolved, and it would also have to be repeated inside `firstOf` once that function starts opening wrappers. I prefer one walk that knows how to enter a wrapper and how to carry on after it, with `firstOf` and `alternative` as its two starting points. `shapeOf` then becomes a single call to `firstOf` with `isShape`.

The obvious way to write that walk is mutual recursion between `firstOf` and `alternative`. I avoid it because the depth of nesting comes from the file. The XML helpers already have `forEachElement`, which walks without recursion precisely because parts may nest deeply, and this lookup should follow the same rule. An explicit stack in a `std::vector` costs little and does not tie the call depth to the document.

The stack holds positions in sibling lists instead of every child. `firstAccepted` takes the node on top, moves that entry on to the next sibling, and tests the node. An empty entry means its list is finished and is popped. This way the walk stops as soon as a match is found and never copies a long child list just to look at its first few members. An anchor without any children starts with one empty entry, which is popped, and the result is an empty node.

The order of the pushes carries the preference between branches. The last entry is visited first, so `branchStarts` collects the Fallbacks before the Choices and goes through each group backwards. The first Choice therefore ends up on top and any Fallback lies below all the Choices. In the nested example the stack above the anchor's own entry is the `sp` and then the inner wrapper. The inner wrapper is taken, its `pic` is pushed above the `sp`, and the `pic` is accepted before the `sp` is ever looked at.

Existing results hold wherever a lookup already succeeds without a nested wrapper being involved. A direct shape that precedes a wrapper still wins, and so does a wrapped shape that precedes a direct one, because the walk tests siblings in document order and enters a wrapper at the place where it stands. The walk opens only `AlternateContent` elements, so it does not descend into a shape or into an unrelated child of the anchor and pick up something that belongs deeper down.

`anchorOf` benefits through `alternative` without any change of its own call, as a top-level wrapper whose Choice contains another wrapper now leads to the anchor inside. The function signatures stay as they are, so callers need nothing new. The comments do need attention: the one in `shapeOf` describes the very behaviour that goes away, and the opening comment of the file should say that nested wrappers and wrappers without a match are covered.

Tests should pin down the two examples above, with the `sp` found after a shapeless wrapper and the `pic` preferred over the outer Fallback's `sp`. I would add a wrapper whose nested Choice is empty, where the outer Fallback must still be used, and a top-level wrapper with an anchor two levels down for `anchorOf`. Two plain cases, a direct shape before a wrapper and a wrapped shape before a direct one, guard the document order. An anchor with only shapeless wrappers must still give an empty node.

@@ -1,38 +1,67 @@
 /*
  * Finds the pieces of SpreadsheetDrawing XML by local name, whatever the prefix: anchors, the
  * shape inside an anchor, a shape's non-visual properties and locks, and its shape properties and
- * transform. Content wrapped in <mc:AlternateContent> is looked through, taking a Choice before
- * the Fallback.
+ * transform. Anchors and shapes wrapped in <mc:AlternateContent> are looked for at any depth of
+ * wrapping, taking a Choice before the Fallback and passing over wrappers that hold none.
  */
 #include "host/xlsx/drawing_xml.h"
 
 #include "host/xlsx/xml_util.h"
 
+#include <vector>
+
 namespace host::xlsx::drawingxml {
 
 namespace {
 
+// The first child of every branch of an <mc:AlternateContent>, as a stack for firstAccepted():
+// the first Choice on top, the Fallback below every Choice.
+std::vector<pugi::xml_node> branchStarts(pugi::xml_node alternate)
+{
+    std::vector<pugi::xml_node> starts;
+    for (const char* branch : {"Fallback", "Choice"}) {
+        const std::vector<pugi::xml_node> found = xml::children(alternate, branch);
+        for (auto b = found.rbegin(); b != found.rend(); ++b)
+            starts.push_back(b->first_child());
+    }
+    return starts;
+}
+
+// Walks lists of siblings, each given by the node to go on from and the last one first, to the
+// first accepted node. An <mc:AlternateContent> on the way is entered where it stands; when it
+// holds nothing accepted, the walk goes on behind it. Without recursion, as wrappers may nest
+// deeply.
+pugi::xml_node firstAccepted(std::vector<pugi::xml_node> pending, bool (*accept)(pugi::xml_node))
+{
+    while (!pending.empty()) {
+        const pugi::xml_node node = pending.back();
+        if (!node) { // the end of this list
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = node.next_sibling();
+        if (accept(node))
+            return node;
+        if (xml::is(node, "AlternateContent")) {
+            const std::vector<pugi::xml_node> inner = branchStarts(node);
+            pending.insert(pending.end(), inner.begin(), inner.end());
+        }
+    }
+    return {};
+}
+
+// The first accepted child, be it a direct one or wrapped in <mc:AlternateContent>.
 pugi::xml_node firstOf(pugi::xml_node parent, bool (*accept)(pugi::xml_node))
 {
-    for (pugi::xml_node c : parent.children()) {
-        if (accept(c))
-            return c;
-    }
-    return {};
+    return firstAccepted({parent.first_child()}, accept);
 }
 
 // The content an <mc:AlternateContent> offers: its first choice, else its fallback.
 pugi::xml_node alternative(pugi::xml_node alternate, bool (*accept)(pugi::xml_node))
 {
     // Every Choice is tried in document order before any Fallback; the first branch holding an
-    // accepted child wins.
-    for (const char* branch : {"Choice", "Fallback"}) {
-        for (pugi::xml_node b : xml::children(alternate, branch)) {
-            if (const pugi::xml_node found = firstOf(b, accept))
-                return found;
-        }
-    }
-    return {};
+    // accepted child, directly or in a nested wrapper, wins.
+    return firstAccepted(branchStarts(alternate), accept);
 }
 
 // The first element whose local name starts with "nv" (nvSpPr, nvPicPr, nvGrpSpPr and the like).
@@ -70,15 +99,9 @@
 
 pugi::xml_node shapeOf(pugi::xml_node anchor)
 {
-    // The first shape child or AlternateContent decides; an AlternateContent holding no shape
-    // yields none, even if a shape follows it.
-    for (pugi::xml_node c : anchor.children()) {
-        if (isShape(c))
-            return c;
-        if (xml::is(c, "AlternateContent"))
-            return alternative(c, isShape);
-    }
-    return {};
+    // Direct and wrapped shapes count alike: the first in document order wins, and an
+    // AlternateContent holding no shape is passed over.
+    return firstOf(anchor, isShape);
 }
 
 pugi::xml_node nonVisual(pugi::xml_node shape)
